The submenu tests cover one direction much better than the other. The markers beside the parent's item, and their blanking after Esc, are checked only for a submenu that opens to the right. Where both sides have room, only a preference for the left is tried. The check_submenu_fit setting is never switched off, so nothing shows that a program can decline the fit error. Please cover these cases: the left-hand markers while the submenu is open and after Esc, a right-hand preference with room on both sides, and a start with the fit check off.

The submenu can open on either side of its host, but the marker checks follow only one direction. The test that chooses "Options" from File expects ">" at columns 5 and 15 of row 5. The comment above those two checks says that the markers are "<" or ">", so the tests state a rule and then exercise only half of it. If the menu system always drew ">", those checks would still pass.

The preference has the same one-sided coverage. The case with room on both sides sets preferred_side to kSideLeft and expects kSideLeft. That proves the left preference is honoured, but it says nothing about a preference for the right in the same position. A side calculation that always chose the left whenever the left had room would satisfy that expectation.

The third gap concerns the fit error. The existing case expects Start() to throw ProgramEnd after recording kErrorSubmenuFit. MenuSettings also has check_submenu_fit, which is true by default and controls whether this error is raised. Declare() never touches that setting, so a regression that ignored it would go unnoticed.

For the setting, I give Declare() one more defaulted parameter, check_fit, and assign it to check_submenu_fit inside the declaring lambda. It has to be assigned there, because StartMenus begins from the installer's settings and then calls DeclareMenus, so a value set before Start() would probably be overwritten. The parameter comes last and defaults to true, so the present calls to Declare() keep compiling, and they assign the value that the setting already has. The lambda captures by copy, so the parameter is safe after Declare() has returned.

I could write a separate MenuFixture with its own lambda for each new case, as the left-preference check does. That is reasonable when one test needs a second start, but the new cases each need only one, and Declare() already takes the titles, the parent and the preferred side. Using it keeps each case to one declaration and leaves the existing checks as they are.

The left-hand cases use two menus, a title of twenty letters and then "Middle", with the submenu hanging from the second one and preferring the left. This is the position that the left-preference check already uses, so the side is settled there. The host starts at column 25, and a submenu for "Colour" is 14 columns wide. I open the menu with its letter M from the bar, since the menu path is replayed as such letters, and then press "o" as the present tests do.

As an example, take the marker positions. For File, the present checks find ">" at columns 5 and 15, which are two columns in from the left edge and three short of the host's width. For Middle at column 25, with a host 15 columns wide, the same offsets give columns 27 and 37, and the new test expects "<" in both. I write them as offsets from host.column and host.width, so the symmetry with the right-hand case stays readable. The submenu should overlap only the first two columns of its host, which leaves column 27 uncovered.

The right preference gives a second example. With the same host at column 25, kSideLeft gives a left-hand submenu in the present check, while kSideRight must give host.side equal to kSideRight and a submenu column of 25 + 15 - 2, that is 38. I assert the host column first, because the case means nothing if the host has moved to a place where only one side has room. The column check matters as well as the side, since a correct side with the submenu drawn elsewhere would still be wrong.

After Esc on the left-hand submenu, the test should pin down that only the submenu has closed, so the top window index is 1 and the path is "M". Both marker cells must be blank again, and the submenu's own marker must still stand at the right end of the item. I also check that "Colour" no longer stands where the submenu showed it, because there the submenu covers mostly screen outside the host, and those cells have to be restored too. Opening and closing go into separate tests, since the fixture's Press() is meant to run once per test.

For the fit setting, I reuse the menus that now lead to the error and pass false. The present case records kErrorSubmenuFit and throws, whereas the new case must record no error, throw nothing and reach StartProgram, which the menu system calls last. A flag set from program.start shows that last point directly. I do not open that submenu or assert its column, because the setting promises only that the error is withheld, and where a submenu without room ends up is not something these tests should fix.

@@ -13,9 +13,11 @@
 
 class SubmenuTest : public ::testing::Test, public MenuFixture {
  protected:
-  // Main menus with the given titles; the submenu hangs from item 2 of menu `parent`.
+  // Main menus with the given titles; the submenu hangs from item 2 of menu `parent`. With
+  // `check_fit` false the program declines the error for a submenu that fits on neither side.
   void Declare(std::vector<std::string> titles, int parent, std::string parent_item_text,
-               std::vector<std::string> submenu_items, int preferred = kSideAny) {
+               std::vector<std::string> submenu_items, int preferred = kSideAny,
+               bool check_fit = true) {
     // Copies the parameters, because the function runs in Start(), after Declare() has returned
     // and they are gone.
     program.declare = [=, this](MenuSystem& m) {
@@ -34,6 +36,7 @@
         // not set here: it comes from the text of the parent's item.
         sub.items[i] = Command(submenu_items[i], Log(submenu_items[i]));
       }
+      m.settings().check_submenu_fit = check_fit;
       m.SetStatusLine(5, " pull-down");
     };
   }
@@ -94,6 +97,16 @@
   EXPECT_EQ(other.menus.main_menu(2).side, kSideLeft);
 }
 
+TEST_F(SubmenuTest, ThePreferenceForTheRightWinsWhereBothFit) {
+  // Column 25 again, where a submenu 14 wide has room on both sides.
+  Declare({"AAAAAAAAAAAAAAAAAAAA", "Middle"}, 2, "Options", {"Colour"}, kSideRight);
+  Start();
+  const Menu& host = menus.main_menu(2);
+  ASSERT_EQ(host.column, 25);
+  EXPECT_EQ(host.side, kSideRight);
+  EXPECT_EQ(menus.submenu().column, host.column + host.width - 2);
+}
+
 TEST_F(SubmenuTest, ASubmenuThatFitsOnNeitherSideIsAnError) {
   // The host at column 27, 28 wide: 27 columns free to the left, 26 to the right.
   Declare({"AAAAAAAAAA", "BBBBBBBBBB", "CCC"}, 3, "Twenty characters ab", {"Twenty characters cd"});
@@ -106,6 +119,20 @@
   EXPECT_EQ(errors, std::vector<int>{kErrorSubmenuFit});
 }
 
+TEST_F(SubmenuTest, TheProgramCanDeclineTheFitError) {
+  // The menus of the test above, without the check.
+  Declare({"AAAAAAAAAA", "BBBBBBBBBB", "CCC"}, 3, "Twenty characters ab", {"Twenty characters cd"},
+          kSideAny, false);
+  std::vector<int> errors;
+  windows.SetErrorProcedure([&errors](Windows&, int code) { errors.push_back(code); });
+  // StartProgram is the last step of the start, so reaching it shows that nothing stopped before.
+  bool started = false;
+  program.start = [&started](MenuSystem&) { started = true; };
+  EXPECT_NO_THROW(Start());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(started);
+}
+
 TEST_F(SubmenuTest, ChoosingTheItemOpensTheSubmenuWithItsMarkers) {
   Declare({"File"}, 1, "Options", {"Colour", "Mono"});
   Start();
@@ -119,6 +146,20 @@
   EXPECT_EQ(Text(5, 5, 1), ">");
   EXPECT_EQ(Text(5, 15, 1), ">");
   EXPECT_EQ(menus.menu_path(), "FO");
+}
+
+TEST_F(SubmenuTest, ASubmenuOnTheLeftHasMarkersPointingLeft) {
+  Declare({"AAAAAAAAAAAAAAAAAAAA", "Middle"}, 2, "Options", {"Colour", "Mono"}, kSideLeft);
+  Start();
+  Press({"F10", "M", "o"});
+  const Menu& host = menus.main_menu(2);
+  const Menu& sub = menus.submenu();
+  EXPECT_EQ(windows.top_index(), 2);
+  EXPECT_EQ(Text(sub.row + 1, sub.column + 4, 6), "Colour");
+  // The same two places in the host as on the right: columns 27 and 37.
+  EXPECT_EQ(Text(5, host.column + 2, 1), "<");
+  EXPECT_EQ(Text(5, host.column + host.width - 3, 1), "<");
+  EXPECT_EQ(menus.menu_path(), "MO");
 }
 
 TEST_F(SubmenuTest, EscClosesTheSubmenuOnlyAndBlanksTheMarkers) {
@@ -136,6 +177,22 @@
   EXPECT_EQ(menus.menu_path(), "F");
 }
 
+TEST_F(SubmenuTest, EscBlanksTheMarkersOfASubmenuOnTheLeft) {
+  Declare({"AAAAAAAAAAAAAAAAAAAA", "Middle"}, 2, "Options", {"Colour", "Mono"}, kSideLeft);
+  Start();
+  Press({"F10", "M", "o", "Esc"});
+  const Menu& host = menus.main_menu(2);
+  const Menu& sub = menus.submenu();
+  EXPECT_EQ(windows.top_index(), 1);
+  EXPECT_EQ(Text(5, host.column + 2, 1), " ");
+  EXPECT_EQ(Text(5, host.column + host.width - 3, 1), " ");
+  EXPECT_EQ(static_cast<uint8_t>(Text(5, host.column + host.width - 2, 1)[0]),
+            MenuSystem::kSubmenuMarker);
+  // The screen to the left of the host, which the submenu covered, is back.
+  EXPECT_NE(Text(sub.row + 1, sub.column + 4, 6), "Colour");
+  EXPECT_EQ(menus.menu_path(), "M");
+}
+
 TEST_F(SubmenuTest, LeftAndRightInTheSubmenuAreLeftToTheProgram) {
   Declare({"File", "Edit"}, 1, "Options", {"Colour", "Mono"});
   Start();
